The locale test in the text helper tests switches the process to a German default locale and then leaves it on the C locale, not on whatever was in force before. If something in the test throws, German stays behind. Later tests in the same run then depend on which tests ran first. Please make the test leave the default locale as it found it, however it ends. The float test and the typed-length cases should also hold under a decimal-comma locale, because that is where a locale-dependent reader would go wrong.

NumbersIgnoreProcessLocale calls QLocale::setDefault with German at its start and QLocale::setDefault(QLocale::c()) at its end. The second call is meant as a reset, but it does not restore anything. Qt starts a process with the system locale as the default unless the program sets another, so the test replaces that default with C and every later test in the process inherits the change.

The comment above the first call argues that the reset is safe because EXPECT checks do not abort. That is true of failed checks, but not of exceptions. The ParseDimension call sits between the two setDefault calls, and if a regression made it throw, the last line would be skipped. GoogleTest catches exceptions by default and carries on with the next test, which would then run under German.

Take a machine whose default is French. Under the present lines the default is French before the test, German during it and C afterwards. If the body throws, it is German afterwards. With the new lines it is French again in both cases, because the previous default is stored and put back by a destructor. The leak matters because a C default hides exactly the mistakes this test is there to find: a helper that wrongly consulted the default locale would look correct in any test that runs later.

I could save the old locale in a local variable and set it back on the last line. That would correct the value but still miss the exception path, and it would rule out an ASSERT in the body, since ASSERT returns early. A small scope class, DefaultLocaleScope, handles a normal end, an early return and an exception in the same way. Its member previous is default-constructed, which in Qt copies the current default, and members are initialised before the constructor body runs, so the copy is taken before setDefault switches. Copying the class is deleted, because two objects restoring the same state would be confusing.

With a safe scope in place I can also check the premise of the test. I assert that the decimal point of the default locale is a comma before anything is parsed. If the switch ever had no effect, the remaining checks would pass without proving anything, so stopping there is right. I wrap decimalPoint in QString because it returns a QChar in Qt 5 and a QString in Qt 6.

The test line holds "2.5 1,5", and NextFloatField promises to keep the value when it refuses a field. I therefore check at the end that d is still 2.5. A reader that set the error flag but also stored 1.5 would fail there. I also add AppendInt("R", 1234567), which has to give "R1234567". The present test only reads numbers, while German grouping would show up when one is written, as "R1.234.567".

The float and length tables each run once, under whatever default happens to be in force. That is the weaker half of the locale claim, because the interesting rows are those a German reader would accept. For "1,5" the length table expects false, with um still -1 and letter still 'x'. A parser using a German default could read 1.5 and report 38 micrometres with 'I', and a single pass under C would never notice. In the new lines both tables run first under the current default and then under German, so the same row is checked in the situation where it could go wrong.

IsFloatStr has no row with a comma, so repeating its table under German would have little to catch. I add "1,5" with the expected answer false. This follows from its contract, which allows digits, at most one "." and a leading minus. The expected values of the existing rows stay as they are, and each row still prints its text on failure. SCOPED_TRACE adds the locale name, because otherwise a failure in the second pass would look the same as one in the first.

The loop list is built before the first switch, so its QLocale() element is the default at entry. Each pass creates its own scope object, and each is destroyed at the end of its pass, so German never outlasts the loop. The scope object in the locale test is initialised with braces, which avoids any chance of the declaration being parsed as a function.

The restoring itself needs a test that does not depend on the machine, since a C default would make the old and the correct behaviour look alike. I set French in an outer scope, German in an inner one, and expect French once the inner one ends. Under a reset to C that last check would fail. The helpers are documented as independent of the process locale, so the added checks should pass without any change to them.

@@ -24,6 +24,20 @@
   while (!line.isEmpty());
   return fields;
 }
+
+// Makes a locale the default while it lives, then puts back the one that was in force before, also
+// when a check leaves the test early or by an exception.
+class DefaultLocaleScope {
+public:
+  explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(previous); }
+  DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+  DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+  // A default-constructed QLocale copies the current default; this happens before the switch.
+  QLocale previous;
+};
 
 } // namespace
 
@@ -95,9 +109,9 @@
 }
 
 TEST(UtilText, NumbersIgnoreProcessLocale) {
-  // The default locale is reset at the end; EXPECT checks do not abort, so the reset runs even
-  // when one fails.
-  QLocale::setDefault(QLocale(QLocale::German));
+  const DefaultLocaleScope scope{QLocale(QLocale::German)};
+  // Without a decimal comma in force the checks below would prove nothing.
+  ASSERT_EQ(QString(QLocale().decimalPoint()), ",");
   QString line = "2.5 1,5";
   double d = 0;
   bool error = false;
@@ -110,7 +124,19 @@
   QChar unit;
   EXPECT_TRUE(ParseDimension("1.25MM", um, unit));
   EXPECT_EQ(um, 1250);
-  QLocale::setDefault(QLocale::c());
+  // The refused "1,5" left d alone, and a written number gets no grouping points.
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  EXPECT_EQ(AppendInt("R", 1234567), "R1234567");
+}
+
+TEST(UtilText, LocaleSwitchEndsWithItsScope) {
+  const DefaultLocaleScope outer{QLocale(QLocale::French)};
+  {
+    const DefaultLocaleScope inner{QLocale(QLocale::German)};
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+  }
+  // Back to the locale in force before, not to a fixed one.
+  EXPECT_EQ(QLocale().language(), QLocale::French);
 }
 
 TEST(UtilText, IsIntStr) {
@@ -136,9 +162,15 @@
   } rows[] = {{"12.5", true}, {"-.5", true},     {"5.", true},   {"0.250", true},
               {"-3", true},   {"12.5.1", false}, {"1-2", false}, {"+3", false},
               {" 3", false},  {"3 ", false},     {"", false},    {".", false},
-              {"-", false},   {"+1", false},     {"1e3", false}, {"--1", false}};
-  for (const auto &r : rows)
-    EXPECT_EQ(IsFloatStr(r.text), r.ok) << r.text.toStdString();
+              {"-", false},   {"+1", false},     {"1e3", false}, {"--1", false},
+              {"1,5", false}};
+  // A decimal comma in the default locale changes no answer.
+  for (const QLocale &locale : {QLocale(), QLocale(QLocale::German)}) {
+    const DefaultLocaleScope scope(locale);
+    SCOPED_TRACE(locale.name().toStdString());
+    for (const auto &r : rows)
+      EXPECT_EQ(IsFloatStr(r.text), r.ok) << r.text.toStdString();
+  }
 }
 
 TEST(UtilText, CleaningRoutines) {
@@ -250,12 +282,17 @@
       {"1,5x", false, 0, 0},       {"1e9", false, 0, 0},         {"1,5", false, 0, 0},
       {"1mm-0.5x", false, 0, 0},   {"2 MILS", true, 51, 'I'},    {"1.5 inch", true, 38100, 'I'},
   };
-  for (const auto &r : rows) {
-    int32_t um = -1;
-    QChar letter = 'x';
-    EXPECT_EQ(ParseDimension(r.text, um, letter), r.ok) << r.text.toStdString();
-    // On failure both outputs keep their starting -1 and x.
-    EXPECT_EQ(um, r.ok ? r.microns : -1) << r.text.toStdString();
-    EXPECT_EQ(letter, r.ok ? QChar(r.letter) : QChar('x')) << r.text.toStdString();
-  }
-}
+  // "1,5" must stay bad input even where the default locale would read it as a number.
+  for (const QLocale &locale : {QLocale(), QLocale(QLocale::German)}) {
+    const DefaultLocaleScope scope(locale);
+    SCOPED_TRACE(locale.name().toStdString());
+    for (const auto &r : rows) {
+      int32_t um = -1;
+      QChar letter = 'x';
+      EXPECT_EQ(ParseDimension(r.text, um, letter), r.ok) << r.text.toStdString();
+      // On failure both outputs keep their starting -1 and x.
+      EXPECT_EQ(um, r.ok ? r.microns : -1) << r.text.toStdString();
+      EXPECT_EQ(letter, r.ok ? QChar(r.letter) : QChar('x')) << r.text.toStdString();
+    }
+  }
+}
